Three loops in the pairing key tests make it hard to tell which pass broke. In the race test only one check names its round. In the damaged-file test some checks print the raw file content, which is empty for one row, thousands of letters for another and identical for two others, and some checks print nothing about the row. In the test with two hosts, the connection checks do not say which host they were talking to. We want a failure inside these loops to identify its round, row or host in readable words, with the existing checks kept as strict as they are.

Three loops in these tests run the same checks several times, and each failure has to say which pass it belongs to. Today that is done by streaming context onto individual checks with `<<`, and only some checks have it. In the race test, the comparison of `k` with `keys[0]` adds "round " and the number. The neighbouring checks on the key's size and on the file text do not. Whether the starters collide depends on timing, so the round is worth having whichever check fails.

The damaged-file table has a worse version of the problem, because `c.content` serves as the label. The validity check, the repaired-in-place check and the mode check stream it, while the comparison with `good` does not. As a label it is also poor. For the empty row it prints nothing, for the last row it prints 4000 letters, and for the row starting with "\xff\xfe" it writes two bytes that are not valid UTF-8 into the test output.

The content is not even unique. The first row and the 0644 row both hold `good`, so a failing mode check appends exactly the same text for either of them. The feature that sets the 0644 row apart, its file mode, is absent from that label. A comment beside the row explains it, but a comment helps only someone who already knows which row to look at.

The clearer idiom is `SCOPED_TRACE`, which Google Test provides for this purpose. One statement at the top of the loop body attaches its text to every failure raised until the scope ends. A check added to the body later is then covered without anyone having to remember a suffix. I could stream the context onto the remaining checks instead, but that repeats the same suffix and leaves the next omission just as easy. Turning the table into parameterised tests would also label the rows, but it changes the test names and needs a fixture, which is a lot of machinery for eight rows.

For the table, I give `Case` a `name` as its first member and trace that. Since the rows use positional initialisers, every row has to gain its text together with the struct. The two remarks beside the newline row and the 0644 row become part of their names, so their information now reaches the output too. The contents, modes and `kept` flags stay as they are, and so does the comment about the 21 and 24 character rows. With the content gone from the messages, the validity check streams the returned `key` instead, because the bare expression would not show what the loader gave back.

Take the 0644 row and suppose its mode check fails. Under the present lines the message ends with the text of `good`, just as it would for the first row. With the trace, the failure carries "a good key that others can read, to be made private". For the empty row the present suffix is an empty string, and the new trace says "an empty file". In the race test, a wrong file text in round 7 is reported today only with "the key text only", and afterwards "round 7" comes with it.

The port loop at the end needs slightly more than a number. The base port comes from `findFreePortBlock`, which derives it from the process id, so a port on its own does not tell a reader which host was addressed. With a base of 30688, the second pass is traced as "second host, port 30689". At present a failed `phone.connect (port)` there reports the expression without either fact.

Traces belong to the thread that creates them, so I have to consider the starter threads. They only count themselves ready, wait for one another, call the loader and write their own element of `keys`, and the checks run on the test's thread after the joins, so the trace covers them. Each trace also ends with its loop iteration, so no stale round or row can appear on a later failure. No new test is needed: the conditions being checked and their expected values do not change, only the text printed when one of them fails.

@@ -52,6 +52,8 @@
     for (int round = 0; round < 20; ++round)
     {
         ScratchFolder folder;
+        // Every failure below names its round. The checks all run on this thread, after the joins.
+        SCOPED_TRACE (testing::Message() << "round " << round);
         constexpr int starters = 8;
         std::atomic<int> ready { 0 };
         // Sized before the threads start. Each thread writes just its own element, so the vector
@@ -73,7 +75,7 @@
         ASSERT_TRUE (net::isValidPairingKey (keys[0])) << keys[0];
         EXPECT_GE (keys[0].size(), 22u);
         for (const auto& k : keys)
-            ASSERT_EQ (k, keys[0]) << "round " << round;
+            ASSERT_EQ (k, keys[0]);
         // Compares the whole file, so even a trailing newline would fail here.
         EXPECT_EQ (textOf (folder.keyFile()), keys[0]) << "the key text only";
         EXPECT_EQ (modeOf (folder.keyFile()), 0600u);
@@ -86,33 +88,40 @@
 TEST (PairingKey, DamagedFilesGetANewKeyAndGoodOnesAreKeptPrivate)
 {
     const std::string good = "Z29vZC1rZXktd2l0aC1lbm91Z2gtYml0cw";
-    struct Case { std::string content; int mode; bool kept; };
+    struct Case
+    {
+        const char* name; // printed with each failure of the row; the content may be empty or unreadable
+        std::string content;
+        int mode;
+        bool kept;
+    };
     // 21 characters is one below the 22 the first test asks for. The row ending in "+/==" has 24,
     // so its length is not what rules it out.
     const Case cases[] = {
-        { good, 0600, true },
-        { good + "\n", 0600, true }, // left by an editor
-        { good, 0644, true },        // a copy readable by others is made private
-        { "", 0600, false },
-        { good.substr (0, 21), 0600, false },
-        { good.substr (0, 20) + "+/==", 0600, false },
-        { std::string ("\xff\xfe") + good, 0600, false },
-        { std::string (4000, 'a'), 0600, false },
+        { "a good key", good, 0600, true },
+        { "a good key with a newline left by an editor", good + "\n", 0600, true },
+        { "a good key that others can read, to be made private", good, 0644, true },
+        { "an empty file", "", 0600, false },
+        { "a key one character too short", good.substr (0, 21), 0600, false },
+        { "a key with characters that are not URL-safe", good.substr (0, 20) + "+/==", 0600, false },
+        { "a good key behind two bytes that are not text", std::string ("\xff\xfe") + good, 0600, false },
+        { "a key of 4000 letters", std::string (4000, 'a'), 0600, false },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         ScratchFolder folder;
         folder.keyFile().getParentDirectory().createDirectory();
         ASSERT_TRUE (folder.keyFile().replaceWithData (c.content.data(), c.content.size()));
         ::chmod (folder.keyFile().getFullPathName().toRawUTF8(), static_cast<mode_t> (c.mode));
 
         const auto key = net::loadOrCreatePairingKey (folder.keyFile());
-        EXPECT_TRUE (net::isValidPairingKey (key)) << c.content;
+        EXPECT_TRUE (net::isValidPairingKey (key)) << key;
         if (c.kept)
             EXPECT_EQ (key, good);
         else
-            EXPECT_EQ (textOf (folder.keyFile()), key) << "repaired in place: " << c.content;
-        EXPECT_EQ (modeOf (folder.keyFile()), 0600u) << c.content;
+            EXPECT_EQ (textOf (folder.keyFile()), key) << "repaired in place";
+        EXPECT_EQ (modeOf (folder.keyFile()), 0600u);
         // A second load shows that the key was stored and not just returned.
         EXPECT_EQ (net::loadOrCreatePairingKey (folder.keyFile()), key);
     }
@@ -174,6 +183,8 @@
     // one key opens either instance, so the page's instance list can move between them
     for (const int port : { base, base + 1 })
     {
+        // The base port depends on the process id, so the number alone would not tell the hosts apart.
+        SCOPED_TRACE (testing::Message() << (port == base ? "first" : "second") << " host, port " << port);
         WsClient phone, stranger;
         ASSERT_TRUE (phone.connect (port));
         EXPECT_TRUE (phone.nextTextContaining ("\"hello\"").has_value());
